On Windows, a `fetchling` child started by a test can keep running when the test program crashes or is killed before its cleanup runs. A stray child can hold files and ports that the next run needs. Make sure children end with the test program, however it ends.

The constructor starts the child with `CreateProcessW` and creation flags of 0, then keeps the process handle in `child_->process`. Nothing in that call ties the child's life to ours. A child still running at the end is meant to be killed, but that depends on a destructor, and no destructor runs when the test program aborts or is terminated from outside. Windows does not end a process because its parent has gone. The closing of `child_->input` acts as a stop request for `fetchling serve`, but another command probably never looks at its standard input.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system itself closes our handles when we die and then kills whatever is in the job. One job for the whole test program is enough, so a static `Handle` can own it. Its handle must not be inheritable, since `CreateProcessW` is called with `TRUE` for inheritance and a copy in the child would keep the job open. Passing null security attributes to `CreateJobObjectW` ensures that.

The order of the steps matters. If the child ran at once, a very short command could exit before `AssignProcessToJobObject`, which would then fail. I therefore start it with `CREATE_SUSPENDED`, assign it and only then call `ResumeThread`. The job has to be obtained before the process is created, so that a failure there leaves no suspended child behind. If assigning or resuming fails, the constructor has to terminate the child itself, because the destructor does not run for a constructor that throws. `TerminateProcess` may overwrite the last error, so I save that error and restore it for `Fail`.

Take a test program that is killed while its child is in a long transfer. At present the child carries on; with the job it is killed as our last handle closes. A child that prints a line and exits with code 0 still does so, since the job sets no other limit. Processes that the child starts join the job too, so they also end with the test program. A check for this needs a helper program that starts a child and then aborts, and it should pin down that the child is gone soon afterwards.

@@ -56,6 +56,19 @@
   const HANDLE ours = childEnd == ChildEnd::kWrite ? read : write;
   if (!SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0)) Fail("SetHandleInformation");
   return pipe;
+}
+
+// The job that the children run in. Its one handle is ours and is not inherited: however the
+// test program ends, the system closes it and kills the children still running.
+HANDLE ChildrenJob() {
+  static const Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    Fail("SetInformationJobObject");
+  }
+  return job.get();
 }
 
 std::wstring Wide(const std::string& text) {
@@ -131,15 +144,24 @@
   startup.hStdInput = in.read.get();
   startup.hStdOutput = out.write.get();
   startup.hStdError = err.write.get();
+  const HANDLE job = ChildrenJob();
   PROCESS_INFORMATION started{};
   // The child inherits every inheritable handle: only this thread starts children, and the
   // child's ends of earlier children's pipes are closed by then.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
     Fail("CreateProcessW");
   }
-  CloseHandle(started.hThread);
+  const Handle mainThread(started.hThread);
   child_->process = Handle(started.hProcess);
+  // Suspended until it is in the job: a child that had already exited could not be put there.
+  if (!AssignProcessToJobObject(job, child_->process.get()) ||
+      ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child_->process.get(), 1);
+    SetLastError(error);
+    Fail("starting the child in its job");
+  }
   child_->input = std::move(in.write);
   Child* child = child_.get();
   child_->readers[0] = std::thread(&Child::Read, child, 0, std::move(out.read));
